When a call on the TV engine fails, a module's error carries only that call's own description. The same words can come from getting the lineups, finding the lineup, getting its listings or scheduler, creating a screen, reading the channel lists or forwarding a message to a screen, so the text does not say which one failed. Please make the error text for these failed calls say what the module was doing, with the lineup number, list position or screen position where that helps. The error codes, the original description and the existing texts for missing objects should stay as they are.

In Walk, the calls that lead from the engine to the listings are GetLineups, GetLineup and GetListings, and GetScheduler follows for a module that asks for it. Each result goes straight into OleCheck, which turns a failing code into a ComError with the callee's description, or with the system's text for the code when there is none. Nothing adds which of the four calls it was. MadeScreen, SharedChannelLists and Forward treat their calls in the same way.

The tests for missing objects are better in this respect. A lineup that does not exist raises "There is no TV lineup 3", and one without listings raises "The TV lineup 3 gave no listings". So a successful call that returns nothing already explains itself, while a call that really fails does not. That difference is the gap to close, and those texts can stay exactly as they are.

It matters because the text does reach somebody. The channel edit module opens its lineup with TWalkFailure::kError, so a failed walk ends its handler with an error result. Failures from creating a screen, reading the channel lists or forwarding are raised as well, and the base's OnMessage converts them into an error result with error information. Whoever reads that probably has only one sentence to work from.

I want a small helper, CheckStep, that takes the result and a phrase for the step. It calls OleCheck, catches the ComError and throws a new one with the same code and help context, and with the phrase in front of the description. Going through OleCheck matters, because OleCheck is what takes the thread's error description. Building the error from the bare HRESULT would lose the callee's own words whenever it left some.

The alternative is one try block around the whole of Walk that prefixes any failure with the lineup number. It would be shorter, but it would still not separate GetLineup from GetListings, and that is the question the reader has. It would also need extra care with the runtime_error texts, two of which already name the lineup. Checking each call keeps the phrase next to the call it describes.

The code has to survive unchanged. SafeCall answers a ComError's own code as the result of the interface method, so throwing a plain runtime_error with a nicer text would turn, for example, E_ACCESSDENIED into E_UNEXPECTED for the caller. That is why the helper throws ComError again and copies the help context too.

Take lineup 3, where GetListings answers E_ACCESSDENIED with the description "The guide data is locked". Today the error says just "The guide data is locked". With the helper it says "Getting the listings of TV lineup 3 failed: The guide data is locked", still with E_ACCESSDENIED. If GetLineup fails with the same description instead, the text begins "Finding TV lineup 3 failed", so the two cases can be told apart.

Creating the engine object is the one step of the walk that I leave alone. CreateComObject already throws a ComError with a reason that names the class and, where there is one, the library and the cause. Within Walk I also build the phrase "TV lineup 3" once and use it for the two existing runtime_error texts that name the lineup. They come out character for character as before, and every message about the lineup names it in the same way.

The channel lists need a position, since the loop makes up to three calls for each list. With a count of 4 and a failing get_Name at index 1, the error is today only the callee's description. It becomes "Getting the name of channel list 2 of 4 failed: " followed by that description. I count from 1 because the message is for a person, while get_Items still receives the index from 0. An empty place is still skipped, and it keeps its number, so the position always matches the engine's order.

It is tempting to add the lineup number to the channel list texts too, but that could be wrong. SettingsChanged stores a new lineup id at once, while listings already open stay until the next OpenLineup. In between, lineup_id_ names a different lineup from the one listings_ came from, so a message built from it would point the reader at the wrong place. In Walk the id is the one in use, so naming it there is safe. The screen texts give the kind of screen, which MadeScreen already receives for its logic_error.

Forward deserves a position as well, because a module such as the guide offers a message to a programme screen and a record screen in one call. I count the null entries too, so the number is the place in the module's own argument order. With a null first entry and a failing second one, the text starts "Offering the message to screen 2 of 2 failed". Messages are probably far more frequent than walks, so I build that phrase only once the result has failed. The pass-on answer and the stop at the first failing screen do not change.

A test should use a fake engine whose calls fail one at a time with the same description. It should check that the code is unchanged, that the description still ends the text, and that the beginning differs for GetLineups, GetLineup, GetListings and GetScheduler. It should also pin the channel list position, the screen position with a null entry before it, and the unchanged texts for a missing lineup and missing listings. Any existing test that compares a failed call's whole description would have to be checked, because that text is exactly what a caller sees change.

@@ -5,7 +5,9 @@
  * failure into the chosen policy. The references the walk fills are shared by the later methods,
  * so screens and channel lists can be asked for only after OpenLineup has worked, and throw a
  * logic_error before that. Failed COM results are raised through OleCheck, while a successful call
- * that returns no object is tested separately.
+ * that returns no object is tested separately. The calls that TTVModule makes on the TV engine's
+ * objects, and on the screens it forwards messages to, are raised through CheckStep: it keeps the
+ * code of the failure and puts the step that failed in front of the description.
  */
 #include "tv/modules/common/tv_module.h"
 
@@ -14,6 +16,7 @@
 
 #include "platform/com/com_runtime.h"
 
+using solvan::com::ComError;
 using solvan::com::ComPtr;
 using solvan::objects::OleCheck;
 using solvan::oleauto::Variant;
@@ -66,6 +69,27 @@
   if (data) OleCheck(data->put_Values(Variant(name), Variant(text)));
 }
 
+namespace {
+
+// OleCheck for one step of the work with the TV engine. A failed call's description often says only
+// what went wrong, "Unspecified error" say, and several calls in a row can fail with the same one,
+// so the step is put in front of it. The code and the help context are handed on as they came,
+// because the code becomes the result of the interface method that the failure ends.
+void CheckStep(HRESULT hr, const std::string& step) {
+  try {
+    OleCheck(hr);
+  } catch (const ComError& error) {
+    throw ComError(error.code(), step + " failed: " + error.what(), error.help_context());
+  }
+}
+
+// "channel list 2 of 4", for the text of a step; number counts from 1.
+std::string PlaceText(const char* kind, int32_t number, int32_t count) {
+  return std::string(kind) + " " + std::to_string(number) + " of " + std::to_string(count);
+}
+
+}  // namespace
+
 // Unreadable text quietly becomes lineup 1 and no error text is returned. Listings already open
 // stay as they are until the next OpenLineup walks with the new id.
 std::string TTVModule::SettingsChanged() {
@@ -102,18 +126,20 @@
   Drop();
   engine_ = solvan::com::CreateComObject<ISolvanTVSystem>(CLSID_SolvanTVSystem);
   ComPtr<ITVLineups> lineups;
-  OleCheck(engine_->GetLineups(lineups.put()));
+  CheckStep(engine_->GetLineups(lineups.put()), "Getting the TV lineups");
   if (!lineups) throw std::runtime_error("The TV engine gave no lineups");
+  // The configured lineup as the texts below name it.
+  const std::string lineup_name = "TV lineup " + std::to_string(lineup_id_);
   ComPtr<ITVLineup> lineup;
-  OleCheck(lineups->GetLineup(lineup_id_, lineup.put()));
-  if (!lineup) throw std::runtime_error("There is no TV lineup " + std::to_string(lineup_id_));
-  OleCheck(lineup->GetListings(listings_.put()));
-  if (!listings_) throw std::runtime_error("The TV lineup " + std::to_string(lineup_id_) + " gave no listings");
+  CheckStep(lineups->GetLineup(lineup_id_, lineup.put()), "Finding " + lineup_name);
+  if (!lineup) throw std::runtime_error("There is no " + lineup_name);
+  CheckStep(lineup->GetListings(listings_.put()), "Getting the listings of " + lineup_name);
+  if (!listings_) throw std::runtime_error("The " + lineup_name + " gave no listings");
   if (keeps.Lineups) lineups_ = lineups;
   // A missing scheduler fails the whole walk, even though the listings were found, but only for a
   // module that asked for it.
   if (keeps.Scheduler) {
-    OleCheck(listings_->GetScheduler(scheduler_.put()));
+    CheckStep(listings_->GetScheduler(scheduler_.put()), "Getting the scheduler of " + lineup_name);
     if (!scheduler_) throw std::runtime_error("The TV listings gave no scheduler");
   }
 }
@@ -134,7 +160,8 @@
   // Tested before create runs, because the callers' lambdas call straight through engine_.
   if (!engine) throw std::logic_error(std::string("A ") + what + " screen was asked for before the lineup was open");
   ComPtr<Screen> screen;
-  OleCheck(create(screen.put()));
+  // The kind of screen is named here as well, since every kind is created through this one line.
+  CheckStep(create(screen.put()), std::string("Creating a ") + what + " screen");
   return screen;
 }
 
@@ -170,19 +197,22 @@
 std::vector<TChannelListName> TTVModule::SharedChannelLists() const {
   if (!listings_) throw std::logic_error("The channel lists were asked for before the lineup was open");
   ComPtr<ITVChannelLists> lists;
-  OleCheck(listings_->GetChannelLists("", lists.put()));
+  // The steps here name no lineup: lineup_id_ may already hold a new setting, while listings_ still
+  // belongs to the lineup that was opened.
+  CheckStep(listings_->GetChannelLists("", lists.put()), "Getting the channel lists");
   int32_t count = 0;
   // Without a collection the count stays 0, the loop is skipped and the result is empty.
-  if (lists) OleCheck(lists->get_Count(&count));
+  if (lists) CheckStep(lists->get_Count(&count), "Counting the channel lists");
   std::vector<TChannelListName> out;
   for (int32_t i = 0; i < count; ++i) {
+    const std::string place = PlaceText("channel list", i + 1, count);
     ComPtr<ITVChannelList> list;
-    OleCheck(lists->get_Items(i, list.put()));
+    CheckStep(lists->get_Items(i, list.put()), "Getting " + place);
     // An empty place is left out, so the result can be shorter than the count.
     if (!list) continue;
     TChannelListName entry;
-    OleCheck(list->get_Name(&entry.Name));
-    OleCheck(list->get_ID(&entry.ID));
+    CheckStep(list->get_Name(&entry.Name), "Getting the name of " + place);
+    CheckStep(list->get_ID(&entry.ID), "Getting the ID of " + place);
     out.push_back(std::move(entry));
   }
   return out;
@@ -190,13 +220,19 @@
 
 bool TTVModule::Forward(ISolvanMessage* message, std::initializer_list<ISolvanPlugin*> screens) const {
   VARIANT_BOOL pass_on = VARIANT_TRUE;
+  int32_t number = 0;
   for (ISolvanPlugin* screen : screens) {
+    // Null screens are counted too, so the number is the place in the order the caller gave.
+    ++number;
     if (!screen) continue;
     // Set anew for each screen, so a screen that leaves the answer untouched counts as passing on
     // and an earlier false can't linger. A failing screen raises, and those after it are not
     // offered the message.
     pass_on = VARIANT_TRUE;
-    OleCheck(screen->OnMessage(System(), message, &pass_on));
+    const HRESULT hr = screen->OnMessage(System(), message, &pass_on);
+    // Messages are frequent, so the step's text is put together only for a failure.
+    if (FAILED(hr))
+      CheckStep(hr, "Offering the message to " + PlaceText("screen", number, static_cast<int32_t>(screens.size())));
   }
   return pass_on != VARIANT_FALSE;
 }
